The server setting only understands a port written after a comma. Someone who types `PC01:1500`, as most other programs expect, has the port taken as part of the host name, and with FreeTDS the connection then goes to the default port. An IPv6 address in square brackets also reaches FreeTDS with the brackets still on it.

Please accept a port after a colon wherever it cannot be confused with something else, and accept bracketed addresses with either driver family. Badly formed brackets should be refused with a clear message. Comma ports and IPv6 addresses without brackets must keep working as they do.

`lerServidor` splits the server text into a `Destino` with a host, an instance and a port. The only port separator it looks for is the comma, through `texto.indexOf(u',')`. If there is no comma, `destino.porta` stays empty and everything before a backslash becomes the host. A colon therefore has no meaning there, and nothing warns the user that the number they typed was not read as a port.

With FreeTDS, `PC01:1500` currently gives `anfitriao` as `PC01:1500` and an empty port. `atributosServidor` then fills in `PortaOmissaoSqlServer`, so the text holds `Server={PC01:1500};` and the default port instead of 1500. SQL Server's own drivers get `Server={PC01:1500};`, which they probably cannot resolve either, because the separator they expect is the comma. The user sees an unreachable server and has little reason to suspect the punctuation.

An address such as `[::1]` has a related problem. The brackets exist to separate the address from a port, and they are not part of the address itself. Today they stay in `anfitriao`, so FreeTDS gets `Server={[::1]};` and the same bracketed text goes into `AlvoLigacao`. A name lookup probably fails on that, and so does anything the caller asks of the same server through `alvo`. `MotorOdbc.cpp` does pass an `alvo`, so the host in it should be a usable address.

The difficulty is that a colon already has other uses in this setting. It separates the groups of an IPv6 address, and it ends a protocol prefix such as `np:`. Splitting at the last colon every time would turn `fe80::1` into host `fe80:` and port 1, which breaks something that passes through whole today. The rule has to accept a colon only where it can reasonably be nothing but a port separator.

I settle on three conditions, to be checked only when there is no comma. The text after the last colon must be non-empty ASCII digits up to the end, ignoring surrounding spaces. That colon must also be the only one in the text, or the only one after the closing bracket when the text starts with `[`. Otherwise the text is left alone. This lives in a small function, `separadorPorta`, which returns the position or -1, so the rule can be read in one place.

Looking for the comma first keeps the existing notation in charge. `PC01,1500` is split exactly where it is now, and so is `::1,1433`, whose colons are never examined. An address without brackets, such as `fe80::1:1433`, is ambiguous, because the last group could be a port or part of the address. It has more than one colon, so it stays whole as it does today. Someone who wants a port there can use brackets or the comma.

The port check itself does not need to change. It still refuses zero, anything above 65535 and anything that is not a number, with the same message. I move it into `retirarPorta` together with the split, because the two belong together and `lerServidor` then reads as a sequence of steps. One consequence is visible to callers: `PC01:70000` used to pass as a host name and is now refused as an invalid port. That is the right answer for what was typed, and it matches what `PC01,70000` already gets.

Removing the port before the backslash is examined also covers the instance form. `PC01\GESTAO:1500` is currently read as an instance called `GESTAO:1500`, which cannot exist under that name. With the port taken off first, it follows the rule already written there for an explicit port: the instance is not looked up and the port decides. FreeTDS then gets `Server={PC01};Port=1500;`, the same as for `PC01\GESTAO,1500`.

For brackets, I considered stripping them only for FreeTDS inside `lerServidor`, next to the handling of `(local)`. I prefer to store the bare address in every case and to record in `Destino` that it came in brackets. `anfitriao` then always means the address itself, for the instance lookup, for `alvo` and for the connection text. The driver family matters only where the `Server=` value is written.

SQL Server's drivers keep the brackets as the user typed them. `[::1],1500` gives `Server={[::1],1500};` today, and I do not want to change a text those drivers may already accept. `atributosServidor` therefore puts the brackets back for that family, and `[::1]:1500` produces the same value as the comma form. The comment there says the name goes as the user wrote it, so it has to mention that a colon port is now rewritten with a comma.

For FreeTDS, `[::1]:1500` currently yields `Server={[::1]:1500};` with the default port. It will yield `Server={::1};Port=1500;`, and `alvo` will hold `::1` and 1500. The port already travels in its own attribute, so the brackets have no purpose in that text. I still have to check against a real server that the driver accepts a bare IPv6 address in a braced value, but it has a better chance than the bracketed one.

Once brackets mean something, malformed ones need an answer. After the port and the instance are removed, a text that starts with `[` must have its first `]` as the last character. `[::1` and `[::1]x` fail that test and get a `Falha` of `Origem::Configuracao` that quotes the server as written. Empty brackets leave an empty host, which reaches the existing message about no server being given. The check sits before the substitution of local names, so that step also works on the bare text.

One oddity remains in the colon rule. A protocol prefix followed only by digits, such as `np:1234`, is now read as a host and a port. A server whose name is purely numeric is unlikely enough that I accept this, and a list of prefixes would add another rule to maintain. Prefixes followed by a name or a pipe path are untouched, because what follows the colon is not all digits. The `tcp:` prefix is removed before any of this, so `tcp:PC01:1500` works as well.

Tests should pin the resulting text for both families with `PC01:1500`, `PC01\GESTAO:1500` and `[::1]:1500`, and compare each with its comma form. They should also check that `fe80::1:1433` stays whole, that `PC01:0` and `PC01:70000` are refused, and that `[::1` and `[::1]x` fail with a configuration error. For FreeTDS, the contents of `alvo` deserve their own check, since it must hold the bare address. The signature of `textoLigacaoOdbc` does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include "platform/servidor/ResolucaoInstancias.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace m10 {
 
@@ -19,25 +21,56 @@
     QString anfitriao;
     QString instancia;
     QString porta;
+    // The address was written in brackets, as IPv6 ones are; `anfitriao` holds it without them.
+    bool entreParentesesRetos = false;
 };
 
+// Where the separator before the port stands in the server's text; -1 when
+// no port is given. SQL Server's own notation is the comma. A colon, which
+// most other programs use, is taken only where it can hardly be anything
+// else: nothing but digits after it, and no other colon in the text (or after
+// the "]" of an address in brackets). So an IPv6 address without brackets
+// keeps its last group, and "np:PC01" its protocol.
+qsizetype separadorPorta(const QString& texto)
+{
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula >= 0) return virgula;
+    const qsizetype doisPontos = texto.lastIndexOf(u':');
+    if (doisPontos < 0) return -1;
+    const QStringView numero = QStringView(texto).mid(doisPontos + 1).trimmed();
+    const bool algarismos = std::all_of(numero.begin(), numero.end(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (numero.isEmpty() || !algarismos) return -1;
+    const qsizetype fecho = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    return texto.indexOf(u':', fecho + 1) == doisPontos ? doisPontos : -1;
+}
+
+// Takes the port, with its separator, off the end of `texto` and returns it;
+// empty when there is none. `servidor` is the whole text, for the message.
+Resultado<QString> retirarPorta(QString& texto, const QString& servidor)
+{
+    const qsizetype separador = separadorPorta(texto);
+    if (separador < 0) return QString();
+    const QString escrita = texto.mid(separador + 1).trimmed();
+    texto = texto.left(separador).trimmed();
+    bool numero = false;
+    const uint porta = escrita.toUInt(&numero);
+    if (!numero || porta == 0 || porta > 65535)
+        return Falha{Origem::Configuracao,
+                     QStringLiteral("A porta \"%1\" do servidor \"%2\" não é válida.").arg(escrita, servidor)};
+    return QString::number(porta);
+}
+
+// Reads HOST, HOST\INSTANCE, and either with ",PORT" or ":PORT" after it; the
+// host may be an address in brackets.
 Resultado<Destino> lerServidor(const QString& servidor, FamiliaControlador familia)
 {
     QString texto = servidor.trimmed();
     if (texto.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive)) texto = texto.mid(4);
     Destino destino;
-    const qsizetype virgula = texto.indexOf(u',');
-    if (virgula >= 0) {
-        destino.porta = texto.mid(virgula + 1).trimmed();
-        texto = texto.left(virgula).trimmed();
-        bool numero = false;
-        const uint porta = destino.porta.toUInt(&numero);
-        if (!numero || porta == 0 || porta > 65535)
-            return Falha{Origem::Configuracao,
-                         QStringLiteral("A porta \"%1\" do servidor \"%2\" não é válida.")
-                             .arg(destino.porta, servidor)};
-        destino.porta = QString::number(porta);
-    }
+    const auto porta = retirarPorta(texto, servidor);
+    if (!porta) return porta.falha();
+    destino.porta = *porta;
     const qsizetype barra = texto.indexOf(u'\\');
     if (barra >= 0) {
         // With an explicit port the instance is not looked up, as SQL Server's own clients do.
@@ -46,6 +79,16 @@
         if (destino.porta.isEmpty() && destino.instancia.isEmpty())
             return Falha{Origem::Configuracao,
                          QStringLiteral("Falta o nome da instância no servidor \"%1\".").arg(servidor)};
+    }
+    if (texto.startsWith(u'[')) {
+        // The port and the instance are gone by now: the "]" must be the end.
+        if (texto.indexOf(u']') != texto.size() - 1)
+            return Falha{Origem::Configuracao,
+                         QStringLiteral("No servidor \"%1\", o endereço que começa por \"[\" tem de acabar em "
+                                        "\"]\", seguido apenas da instância ou da porta.")
+                             .arg(servidor)};
+        destino.entreParentesesRetos = true;
+        texto = texto.mid(1, texto.size() - 2).trimmed();
     }
     // FreeTDS knows no name for this machine; SQL Server's drivers do, and
     // reach a local server by shared memory too, where TCP may well be off.
@@ -85,9 +128,11 @@
                                      std::chrono::seconds tempoLigacao, AlvoLigacao* alvo)
 {
     if (familia == FamiliaControlador::SqlServer) {
-        // The name goes as the user wrote it: the driver finds an instance's port, and a local server,
-        // itself.
+        // The name goes as the user wrote it, brackets included: the driver finds an instance's port, and
+        // a local server, itself. A port goes after a comma, the separator these drivers read, also when
+        // the user wrote a colon.
         QString servidor = destino.anfitriao;
+        if (destino.entreParentesesRetos) servidor = u'[' + servidor + u']';
         if (!destino.instancia.isEmpty()) servidor += u'\\' + destino.instancia;
         if (!destino.porta.isEmpty()) servidor += u',' + destino.porta;
         return QStringLiteral("Server=") + *entreChavetas(familia, nome, servidor) + u';';
@@ -104,6 +149,8 @@
     // FreeTDS has no port of its own for a name given without one (it reads
     // no freetds.conf for a Server=), and would try none.
     if (porta.isEmpty()) porta = QString::number(PortaOmissaoSqlServer);
+    // The address goes without brackets, here and in Server=: they only keep
+    // it apart from a port, and the port has its own place in both.
     if (alvo) *alvo = AlvoLigacao{destino.anfitriao, porta.toInt()};
     QString texto = QStringLiteral("Server=") + *entreChavetas(familia, nome, destino.anfitriao) + u';' +
                     QStringLiteral("Port=") + porta + u';';
